The window tests for the RealAudio export give the audience page a mono source only. They check that its stereo format is switched off there, so a page that keeps this format off for every source, stereo included, would pass unnoticed. Please cover a stereo source as well: with two channels the audience page has to offer the stereo format, and cancelling from that page must count as no failure, show no message and leave no encoded file. The mono cases must keep their present sound data and checks, and the stereo input must be a valid two-channel wave file.

The audience page of the RealAudio settings has a control, 1925, whose state depends on the source. The test that reaches this page reads the control into monoFormatOn, which starts as true. The value that proves something there is therefore false: the stereo format has to be off for a mono source. That is only half of the rule. I want the other half pinned down too, because offering stereo for a stereo source is what a user would miss first.

The present check also has a blind side. If the control disappears from the page or gets another number, GetDlgItem probably gives null and IsWindowEnabled then probably answers FALSE. A mono test cannot tell that apart from a control that is correctly disabled. A test that expects TRUE for the same control fails in that situation, so the stereo case also makes the mono result more meaningful.

What stands in the way is the input. Both RealAudio tests that supply a sound write song.rm.TMP.WAV themselves, and both hard-code one channel. The channel count appears in the header and again in the WAVEFORMATEX passed to the export. The numbers 16000 and 2 in the header also depend on it without saying so. Copying that block a third time and changing some of its numbers would be easy to get wrong.

I therefore write the file in one fixture member, WriteWave, which takes the channel count and a function that gives the value of each frame. It returns the WAVEFORMATEX as well. The export is given the file and its format separately, so the two have to agree, and deriving both from the same argument means that they cannot drift apart.

For the mono callers the numbers must come out as they are now. With one channel frameBytes is 2 and soundBytes is 8000 * 2 = 16000. The RIFF size is then 36 + 16000 = 16036, the byte rate is 16000 and the frame size is 2. These are the values the present blocks write, and the format still has tag 1, one channel, 8000 samples a second and 16 bits.

With two channels the same lines give a frameBytes of 4 and a soundBytes of 32000. The RIFF size becomes 32036, the byte rate 32000 and the frame size 4, while the bits per sample stay at 16. Had I only changed the channel field in a copy of the old block, the header would announce two channels with a frame of 2 bytes. A careful reader of the file would be right to reject that.

The sound itself also stays the same for the existing tests. The Cancel test writes 16000 zero bytes today, and 8000 frames of a 16-bit zero are exactly those bytes. The other test writes (i % 40) * 800 for each of its 8000 samples. The same expression now comes in as the function, so frame 39 still gives 31200 and frame 40 starts again at 0. For a stereo file both channels of a frame take the same value, which is enough here because no check depends on a difference between them.

The stream has to be closed before the export opens the file. The present tests make sure of that with a block of its own around the ofstream. In WriteWave the ofstream is a local variable, so it is flushed and closed when the function returns, and the extra block is no longer needed.

The new case also has to reach the second page of the sheet. Today the audience test does this with a local clickTab lambda and a step that first waits for the sheet. I turn the two into one step, ExpClickTab, next to the other step builders. It returns false while no sheet is found, so it is tried again as before. It then asks the tab control for the rectangle of the tab and clicks the middle of it. The local sheet lambda stays, because later steps of that test probably still use it for their clicks on OK.

Both tests should ask the same question of the page, so the reading of control 1925 moves into ExpStereoFormatOn. With that, the mono and the stereo expectation cannot end up looking at two different controls. The mono test still stores the result in monoFormatOn at the same moment, before the six audience boxes are clicked.

I considered running the existing audience test once for each channel count. That test goes on to press OK and encode the file, so it would also tie the stereo case to what the encoder does with a stereo source at 8000 Hz. Nothing in these lines settles that, and it is a separate question. Cancelling keeps the new case on the one rule it is about, and it needs no statement about encoded stereo output.

Cancelling has an expected outcome of its own. The Cancel test clicks IDCANCEL from the first page and treats the TRUE that comes back as no failure. The new test does the same from the audience page, by clicking on the parent of the page, and expects TRUE, no song.rm and no message. Both pages belong to one sheet, so the result should not depend on which of them is in front.

The start value needs some care. stereoFormatOn begins as false, the opposite of what is expected, so a step that never finds the page cannot pass by accident. The step also waits for IsWindowVisible, as the mono test does, because the page may exist before it is brought to the front. Reading the control earlier could catch it before the page has set it up.

One assumption remains: that the page decides about the stereo format from the channel count of the source and from nothing else, such as the chosen audiences. The way the mono test treats the control suggests this, and it is probably so. The new test reads the control right after the page appears and before any box is touched, so it covers the state in which the user first sees the page.

@@ -125,6 +125,24 @@
         for (int i = 0; i <= row; ++i) QTest::keyClick(platform::ui::qt::widgetOf(h), Qt::Key_Down);
     });
 }
+
+// A click on the tab at `index` once the RealAudio settings sheet is open.
+ModalStep ExpClickTab(int index) {
+    return [index] {
+        const HWND sheet = dialog_input::FindEditDialog(AFX_IDC_TAB_CONTROL);
+        if (!sheet) return false;
+        // Asks the tab control where the tab lies and clicks its middle, so the test does not
+        // depend on the width of the tab texts.
+        const HWND tab = GetDlgItem(sheet, AFX_IDC_TAB_CONTROL);
+        RECT r{};
+        SendMessageW(tab, TCM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
+        QTest::mouseClick(platform::ui::qt::widgetOf(tab), Qt::LeftButton, Qt::NoModifier,
+                          QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
+        return true;
+    };
+}
+// Whether the RealAudio audience page offers its stereo format.
+bool ExpStereoFormatOn(HWND page) { return IsWindowEnabled(GetDlgItem(page, 1925)) != FALSE; }
 
 // Fixture for the export tests. It gives a test an empty folder of its own, two audio tracks that
 // are not routed yet, default bounce settings and a dialog object whose state the test can set and
@@ -268,6 +286,35 @@
         const DWORD inProcess = 0;
         RegSetValueExW(key, u"InProcess", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&inProcess), 4);
         RegCloseKey(key);
+    }
+    // Writes a second of 8 kHz, 16-bit sound as song.rm.TMP.WAV, the input of a RealAudio export.
+    // The export is given the file and its format separately; the format returned agrees with the
+    // header written. `sample` gives the value of a frame, which all its channels share.
+    WAVEFORMATEX WriteWave(std::uint16_t channels, const std::function<int(int)>& sample) {
+        WAVEFORMATEX format{};
+        format.wFormatTag = 1;
+        format.nChannels = channels;
+        format.nSamplesPerSec = 8000;
+        format.wBitsPerSample = 16;
+        const std::uint32_t frameBytes = channels * 2u, soundBytes = 8000 * frameBytes;
+        std::ofstream wave(dir_ / "song.rm.TMP.WAV", std::ios::binary);
+        // The numbers are written in the machine's own byte order, which has to be little-endian
+        // for a valid wave file.
+        const auto u32 = [&](std::uint32_t v) { wave.write(reinterpret_cast<const char*>(&v), 4); };
+        const auto u16 = [&](std::uint16_t v) { wave.write(reinterpret_cast<const char*>(&v), 2); };
+        wave << "RIFF";
+        // The RIFF size leaves out its own first 8 bytes: 4 for WAVE, 24 for the format chunk and
+        // 8 for the data header give the 36.
+        u32(36 + soundBytes);
+        wave << "WAVEfmt ";
+        // In order: chunk size 16, PCM, the channels, samples a second, bytes a second (the whole
+        // sound, as it lasts one second), bytes a frame, bits a sample.
+        u32(16), u16(1), u16(channels), u32(8000), u32(soundBytes), u16(static_cast<std::uint16_t>(frameBytes)), u16(16);
+        wave << "data";
+        u32(soundBytes);
+        for (int frame = 0; frame < 8000; ++frame)
+            for (int c = 0; c < channels; ++c) u16(static_cast<std::uint16_t>(sample(frame)));
+        return format;
     }
     // Gives an empty text when no message was shown, so a comparison fails plainly instead of
     // reading past an empty list.
@@ -838,34 +885,8 @@
 
 TEST_F(ExportAudioWindowTest, TheRealAudioSettingsShowTheProjectsTextsAndCancelWritesNothing) {
     doc_->GetSeq()->SetText(0, CString(u"Night Drive"));
-    // A second of 8 kHz mono silence to encode.
-    {
-        std::ofstream wave(dir_ / "song.rm.TMP.WAV", std::ios::binary);
-        // The numbers are written in the machine's own byte order, which has to be little-endian
-        // for a valid wave file.
-        const auto u32 = [&](std::uint32_t v) { wave.write(reinterpret_cast<const char*>(&v), 4); };
-        const auto u16 = [&](std::uint16_t v) { wave.write(reinterpret_cast<const char*>(&v), 2); };
-        wave << "RIFF";
-        // 8000 samples of 2 bytes make 16000 bytes of sound. The RIFF size leaves out its own
-        // first 8 bytes: 4 for WAVE, 24 for the format chunk and 8 for the data header give the
-        // 36.
-        u32(36 + 16000);
-        wave << "WAVEfmt ";
-        // In order: chunk size 16, PCM, one channel, 8000 samples a second, 16000 bytes a second,
-        // 2 bytes a sample, 16 bits. The byte rate is 8000 * 2 and has to be kept in step with the
-        // rate.
-        u32(16), u16(1), u16(1), u32(8000), u32(16000), u16(2), u16(16);
-        wave << "data";
-        u32(16000);
-        wave << std::string(16000, '\0');
-    }
-    // Has to agree with the header written above, since the call is given the file and its format
-    // separately.
-    WAVEFORMATEX format{};
-    format.wFormatTag = 1;
-    format.nChannels = 1;
-    format.nSamplesPerSec = 8000;
-    format.wBitsPerSample = 16;
+    // Mono silence to encode.
+    WAVEFORMATEX format = WriteWave(1, [](int) { return 0; });
     const std::u16string in = Wide(dir_ / "song.rm.TMP.WAV"), out = Wide(dir_ / "song.rm");
     std::u16string title;
     vexil_test::whenModal({[&] {
@@ -887,51 +908,22 @@
 }
 
 TEST_F(ExportAudioWindowTest, TheRealAudioAudiencePageNeedsOneAudienceAndOkEncodesTheFile) {
-    {
-        std::ofstream wave(dir_ / "song.rm.TMP.WAV", std::ios::binary);
-        const auto u32 = [&](std::uint32_t v) { wave.write(reinterpret_cast<const char*>(&v), 4); };
-        const auto u16 = [&](std::uint16_t v) { wave.write(reinterpret_cast<const char*>(&v), 2); };
-        wave << "RIFF";
-        u32(36 + 16000);
-        wave << "WAVEfmt ";
-        u32(16), u16(1), u16(1), u32(8000), u32(16000), u16(2), u16(16);
-        wave << "data";
-        u32(16000);
-        // A sawtooth instead of silence: it climbs over 40 samples to 39 * 800 = 31200, which
-        // stays below the 16-bit limit of 32767, and repeats 8000 / 40 = 200 times a second.
-        for (int i = 0; i < 8000; ++i) u16(static_cast<std::uint16_t>((i % 40) * 800));
-    }
-    WAVEFORMATEX format{};
-    format.wFormatTag = 1;
-    format.nChannels = 1;
-    format.nSamplesPerSec = 8000;
-    format.wBitsPerSample = 16;
+    // A sawtooth instead of silence: it climbs over 40 samples to 39 * 800 = 31200, which stays
+    // below the 16-bit limit of 32767, and repeats 8000 / 40 = 200 times a second.
+    WAVEFORMATEX format = WriteWave(1, [](int i) { return (i % 40) * 800; });
     const std::u16string in = Wide(dir_ / "song.rm.TMP.WAV"), out = Wide(dir_ / "song.rm");
     // The sheet is recognised by its tab control and looked up again in each step that needs it.
     const auto sheet = [] { return dialog_input::FindEditDialog(AFX_IDC_TAB_CONTROL); };
-    // Asks the tab control where the tab lies and clicks its middle, so the test does not depend
-    // on the width of the tab texts.
-    const auto clickTab = [](HWND s, int index) {
-        const HWND tab = GetDlgItem(s, AFX_IDC_TAB_CONTROL);
-        RECT r{};
-        SendMessageW(tab, TCM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
-        QTest::mouseClick(platform::ui::qt::widgetOf(tab), Qt::LeftButton, Qt::NoModifier,
-                          QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
-    };
     std::u16string refusal;
     bool monoFormatOn = true, stayed = false;
-    vexil_test::whenModal({[&] {
-                               if (!sheet()) return false;
-                               clickTab(sheet(), 1);
-                               return true;
-                           },
+    vexil_test::whenModal({ExpClickTab(1),
                            [&] {
                                const HWND page = dialog_input::FindPageWith(1915);
                                // The page may exist before it is shown, so its visibility is
                                // waited for as well; the clicks are meant for a page that is in
                                // front.
                                if (!page || !IsWindowVisible(page)) return false;
-                               monoFormatOn = IsWindowEnabled(GetDlgItem(page, 1925)) != FALSE;
+                               monoFormatOn = ExpStereoFormatOn(page);
                                // One click on each of the six boxes leaves no audience chosen, and
                                // OK must refuse that state.
                                for (int id = 1915; id <= 1920; ++id) dialog_input::ClickEditDialogButton(page, id);
@@ -963,6 +955,29 @@
     EXPECT_TRUE(messages_.texts.empty()) << platform::text::toUtf8(LastMessage());
 }
 
+// The other half of the rule for the stereo format, which a mono source switches off. The sheet is
+// cancelled from the audience page, so the case does not depend on what the encoder makes of stereo.
+TEST_F(ExportAudioWindowTest, TheRealAudioAudiencePageOffersTheStereoFormatForAStereoSource) {
+    WAVEFORMATEX format = WriteWave(2, [](int) { return 0; });
+    const std::u16string in = Wide(dir_ / "song.rm.TMP.WAV"), out = Wide(dir_ / "song.rm");
+    // Starts at the opposite of what is expected, so a step that never ran shows up as a failure.
+    bool stereoFormatOn = false;
+    vexil_test::whenModal({ExpClickTab(1),
+                           [&] {
+                               const HWND page = dialog_input::FindPageWith(1915);
+                               // Waits until the page is in front, as its controls may not be set
+                               // up before that.
+                               if (!page || !IsWindowVisible(page)) return false;
+                               stereoFormatOn = ExpStereoFormatOn(page);
+                               dialog_input::ClickEditDialogButton(GetParent(page), IDCANCEL);
+                               return true;
+                           }});
+    EXPECT_TRUE(dialog_.ExportRealAudio(in.c_str(), out.c_str(), &format, doc_->GetSeq())) << "cancelled: no failure";
+    EXPECT_TRUE(stereoFormatOn) << "the stereo format is offered for a stereo source";
+    EXPECT_FALSE(fs::exists(dir_ / "song.rm")) << "nothing written";
+    EXPECT_TRUE(messages_.texts.empty()) << platform::text::toUtf8(LastMessage());
+}
+
 // File > Export > Groove Clip is grey until the selection holds a clip; chosen with a looping
 // clip selected it asks for the target and writes the clip there as a MIDI file.
 TEST_F(ExportAudioWindowTest, GrooveClipFromTheFileMenuWritesTheSelectedLoopingClip) {
